Several browser tests can pass although the call they cover does nothing, or can read its result too soon. The reload test only looks for a link that is already there. The media test starts from a colour scheme that may be the default. The picture test reads eight bytes. The download test reads the file as soon as its name exists. These tests should fail when the call has no effect, and the download should be read once it has contents. Please also cover waits whose condition is not yet met, failed requests being handed out once, and successful answers not counting as failures.

The common weakness is that a check holds before the call under test has done its work. Such a test is green for a working cBrowser, but it would be just as green if the method were empty. One test has the opposite problem: it can read a result before it is complete. I treat both as one fault, because in each case the test does not establish the state from which the call is supposed to lead away.

The reload case is the plainest. After Back and AwaitUrl, the present lines call Reload and then expect Exists("a") to be true. The first page has its link from the moment it is shown again, so the expectation says nothing about Reload. I want the page to differ from its file before the reload. If a script sets the link text to "changed" and the test confirms it, only a fresh load can bring back "other".

With values: if Reload did nothing, Exists("a") would return true and the present test would pass. Under the new lines, Text("a") would still return "changed", and the comparison with "other" would fail. With a working Reload the file is parsed again and the text is "other". I keep the Exists check, since it still gives a clear message when the page is missing altogether.

The media test sets prefers-color-scheme to "light" and expects rgb(1, 1, 1). That is also the colour outside the media query, so a browser that prefers light anyway gives it without any emulation. The later step to "dark" does prove something, but the first one does not. Setting "dark" first and "light" second makes both results depend on the calls, and it also shows that a second value replaces the first.

Reduced motion has a similar gap, because the test only asks whether it is true at the end. A machine that already prefers reduced motion would satisfy that. I do not want to assert the machine's default, since that would make the test depend on the environment. Setting "no-preference" explicitly and expecting false, then "reduce" and expecting true, avoids that dependency.

The picture test compares the first eight bytes with the PNG signature. A file cut off after those bytes passes, and so does a picture of only the visible part, although the header promises the whole page. A complete PNG ends with the IEND chunk, which has no data and therefore a constant checksum, so the last eight bytes can be compared literally. The height is in the IHDR chunk at offset 20, as four bytes with the most significant first.

To make the height meaningful, the page has to be taller than the window. A div of 3000 pixels does that against an inner height of 900, which the test states first. A picture of the window alone would report about 900 and fail, while a picture of the whole page reports at least 3000. I use a lower bound because the paragraph and the margins add some pixels that depend on fonts. I assert the minimum size before reading offsets, so that a truncated file gives a failure instead of an exception from substr.

The download test is the one that can read too soon. It waits until values.csv exists and then reads it once. Existence and contents are separate facts: if the browser creates the name before it writes the data, the read returns "" and the comparison with "1;2" fails, although the download is fine. Whether a given browser version does this I cannot say from the test, but the wait should not rely on it.

I considered waiting until the contents equal "1;2". That would also close the gap, but a wrong download would then end in a timeout after the 15 seconds of kPatience, without showing what arrived. Waiting for non-empty contents and then comparing keeps the useful message. For three bytes, I accept the theoretical chance of a partial write. An absent file and an empty one both read as "", so one small reader in the fixture serves the wait, the comparison and the picture test.

The waiting functions need a test that starts from an unmet condition. For the form of AwaitText that takes a function, the function itself can change the page when it sees "early", and accept only "late". This needs no clock: the first look has to be rejected, and a second one has to happen. A flag records that the early text was really seen.

AwaitTrue and Await can be tested in the same way, by counting. A script that increments window.looks and returns whether it has reached 3 is false on the first two looks, and a C++ lambda does the same for Await. I check for at least 3 rather than exactly 3, since the number of looks after success is not part of what the header promises. AwaitUrl has no such hook, so there I use a timer of 300 milliseconds that sets the hash. The returned address must contain "page.html#late", so a premature return fails, while a slow machine does no harm.

The test of failed requests has two gaps of the same sort. The header says that failures are those since the last call, but the test never asks twice in a row, so a list that kept absent.png would pass. A second call that expects an empty list settles this. Moreover, the server answers 404 to everything and the check uses Contains, so an implementation that reported successful HTTP requests as well would not be noticed.

I therefore let the server answer 404 only for "/there" and 200 for other paths. Opening "/fine" first must show its page and leave the failures empty. The browser may ask for an icon by itself, and that request now also gets 200, so it cannot disturb the empty list. If the browser abandons such a request while leaving the page, cNetworkLog does not count it, according to its header. The 404 check and the host check afterwards keep their meaning.

I do not add a test for a wait that never succeeds, because it would cost the full patience on every run. What the new checks should pin down is the transition in each case: changed to fresh, dark to light, empty to filled, early to late. The existing expectations all stay, and the comments above these tests have to say why each starting state is set up.

@@ -43,6 +43,12 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The bytes of a file in the folder; "" as long as the file is absent or empty.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(m_folder.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // m_browser is declared after the folder, so the browser is destroyed before the folder.
@@ -94,8 +100,40 @@
   m_browser->AwaitTrue("return document.querySelector('#box').checked");
 }
 
+// Neither the text nor the URL fits when its wait begins. The text changes only after the first
+// look has seen the early one, so AwaitText has to look again. The hash is set by a timer, and a
+// wait that returned too soon would return a URL without it.
+TEST_F(Browser, WaitsForTextAndUrlThatComeLater) {
+  Show("<p>early</p>");
+  bool sawEarly = false;
+  const auto fits = [&](const std::string& text) {
+    if (text == "early") {
+      sawEarly = true;
+      m_browser->Execute("document.querySelector('p').textContent = 'late'");
+    }
+    return text == "late";
+  };
+  EXPECT_EQ(m_browser->AwaitText("p", fits), "late");
+  EXPECT_TRUE(sawEarly);
+  m_browser->Execute("setTimeout(() => { location.hash = 'late'; }, 300)");
+  EXPECT_THAT(m_browser->AwaitUrl("#late"), HasSubstr("page.html#late"));
+}
+
+// Both conditions count how often they are asked and hold from the third time on, so a wait that
+// asked only once, or not at all, would leave the count below three.
+TEST_F(Browser, AsksAgainUntilAConditionHolds) {
+  Show("<p>here</p>");
+  m_browser->Execute("window.looks = 0");
+  m_browser->AwaitTrue("return ++window.looks >= 3");
+  EXPECT_GE(m_browser->Execute("return window.looks").get<int>(), 3);
+  int asked = 0;
+  m_browser->Await("the third question", [&] { return ++asked >= 3; });
+  EXPECT_GE(asked, 3);
+}
+
 // The relative link resolves against the file URL. AwaitUrl waits for a URL containing the given
-// part and returns it. After Back and Reload the first page is usable again.
+// part and returns it. After Back the first page is there again. Its link is then changed by a
+// script, so that only a real Reload can bring back the text from the file.
 TEST_F(Browser, FollowsLinksAndComesBack) {
   std::ofstream(m_folder.File("other.html")) << "<title>other</title>";
   Show("<a href='other.html'>other</a>");
@@ -104,8 +142,11 @@
   EXPECT_EQ(m_browser->GetTitle(), "other");
   m_browser->Back();
   m_browser->AwaitUrl("page.html");
+  m_browser->Execute("document.querySelector('a').textContent = 'changed'");
+  EXPECT_EQ(m_browser->Text("a"), "changed");
   m_browser->Reload();
   EXPECT_TRUE(m_browser->Exists("a"));
+  EXPECT_EQ(m_browser->Text("a"), "other") << "as the file has it";
 }
 
 // confirm blocks the page's script until the alert is handled. Dismissing makes it return false
@@ -132,14 +173,21 @@
   EXPECT_THAT(m_browser->ConsoleErrors(), IsEmpty()) << "each once";
 }
 
-// A missing file reports ERR_FILE_NOT_FOUND. An HTTP 404 counts as a failed request even though
-// its page is shown. The host list holds only the local server's host.
+// A missing file reports ERR_FILE_NOT_FOUND, and each failure is handed out once. An HTTP 200 is no
+// failure, but an HTTP 404 counts as a failed request even though its page is shown. The server
+// gives 404 only for /there, so a request for an icon does not fail either. The host list holds
+// only the local server's host.
 TEST_F(Browser, ReportsRequestsThatFail) {
   Show("<img src='absent.png' alt=''>");
   EXPECT_THAT(m_browser->FailedRequests(), ElementsAre(HasSubstr("absent.png: net::ERR_FILE_NOT_FOUND")));
-  const cTinyServer server([](const cTinyServer::cRequest&) {
-    return cTinyServer::cAnswer{404, "text/html", "<p>nope</p>"};
+  EXPECT_THAT(m_browser->FailedRequests(), IsEmpty()) << "each once";
+  const cTinyServer server([](const cTinyServer::cRequest& request) {
+    if (request.path == "/there") return cTinyServer::cAnswer{404, "text/html", "<p>nope</p>"};
+    return cTinyServer::cAnswer{200, "text/html", "<p>fine</p>"};
   });
+  m_browser->Open(server.Url("/fine"));
+  EXPECT_EQ(m_browser->Text("p"), "fine");
+  EXPECT_THAT(m_browser->FailedRequests(), IsEmpty());
   m_browser->Open("http://" + server.GetHost() + "/there");
   EXPECT_EQ(m_browser->Text("p"), "nope");
   EXPECT_THAT(m_browser->FailedRequests(), Contains("http://" + server.GetHost() + "/there: 404"));
@@ -165,41 +213,57 @@
 }
 
 // The first script shows the default window of 1280 by 900. SetMedia emulates one media feature
-// per call, and the earlier settings stay in force, so both reduced motion and the dark scheme
-// apply afterwards.
+// per call. Each feature is given both of its values, so no check passes merely because the machine
+// prefers that value anyway. A new value replaces the earlier one of the same feature, and the
+// settings of other features stay in force, so both reduced motion and the dark scheme apply
+// at the end.
 TEST_F(Browser, HasTheWindowAndTheMediaThatItIsGiven) {
   Show(
       "<style>body { color: rgb(1, 1, 1) } @media (prefers-color-scheme: dark) { body { color: rgb(2, 2, 2) } "
       "}</style>");
   const std::string script = "return [innerWidth, innerHeight, getComputedStyle(document.body).color]";
+  const std::string reduced = "return matchMedia('(prefers-reduced-motion: reduce)').matches";
+  m_browser->SetMedia("prefers-reduced-motion", "no-preference");
+  m_browser->SetMedia("prefers-color-scheme", "dark");
+  EXPECT_EQ(m_browser->Execute(script).dump(), R"j([1280,900,"rgb(2, 2, 2)"])j");
+  EXPECT_EQ(m_browser->Execute(reduced), false);
   m_browser->SetMedia("prefers-color-scheme", "light");
   EXPECT_EQ(m_browser->Execute(script).dump(), R"j([1280,900,"rgb(1, 1, 1)"])j");
   m_browser->SetWindow(320, 640);
   m_browser->SetMedia("prefers-reduced-motion", "reduce");
   m_browser->SetMedia("prefers-color-scheme", "dark");
   EXPECT_EQ(m_browser->Execute(script).dump(), R"j([320,640,"rgb(2, 2, 2)"])j");
-  EXPECT_EQ(m_browser->Execute("return matchMedia('(prefers-reduced-motion: reduce)').matches"), true);
-}
-
-// Compares the first eight bytes of the file with the PNG signature.
+  EXPECT_EQ(m_browser->Execute(reduced), true);
+}
+
+// A complete PNG begins with the signature and the IHDR chunk, and ends with the IEND chunk, which
+// has no data and so always the same checksum. IHDR holds the height at offset 20, in four bytes
+// with the most significant first. The page is taller than the window, so the height shows that
+// the picture holds the whole page.
 TEST_F(Browser, TakesPictures) {
-  Show("<p>here</p>");
+  Show("<p>here</p><div style='height: 3000px'></div>");
+  EXPECT_EQ(m_browser->Execute("return innerHeight"), 900);
   m_browser->Screenshot(m_folder.File("page.png"));
-  std::ifstream file(m_folder.File("page.png"), std::ios::binary);
-  std::string begin(8, '\0');
-  file.read(begin.data(), 8);
-  EXPECT_EQ(begin, "\x89PNG\r\n\x1A\n");
+  const std::string picture = Contents("page.png");
+  ASSERT_GE(picture.size(), 24u);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(picture.substr(12, 4), "IHDR");
+  EXPECT_EQ(picture.substr(picture.size() - 8), "IEND\xAE\x42\x60\x82");
+  unsigned int height = 0;
+  for (const char byte : picture.substr(20, 4)) height = height * 256 + static_cast<unsigned char>(byte);
+  EXPECT_GE(height, 3000u);
 }
 
 // The download keeps the name from the download attribute. Await waits on the given condition and
-// uses its text to describe it.
+// uses its text to describe it. The condition asks for contents and not only for the name, since a
+// file can exist before anything is written to it.
 TEST_F(Browser, KeepsDownloadsInTheFolderThatItIsGiven) {
   m_browser->SetDownloadFolder(m_folder.GetPath());
   Show("<a download='values.csv' href='data:text/csv,1;2'>values</a>");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("values.csv"))) << "before the click";
   m_browser->Click("a");
-  m_browser->Await("the file", [&] { return std::filesystem::exists(m_folder.File("values.csv")); });
-  std::ifstream file(m_folder.File("values.csv"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "1;2");
+  m_browser->Await("the contents of the file", [&] { return !Contents("values.csv").empty(); });
+  EXPECT_EQ(Contents("values.csv"), "1;2");
 }
 
 // The change handler reads the file asynchronously, so AwaitText waits until the paragraph holds
